Pasting a world position or world rotation onto a selection that holds both an item and one of its ancestors depends on the order of selection. Items are pasted from the last selected to the first. If the ancestor was selected first, the descendant is pasted before it and then carried off the target when the ancestor moves or turns. Both world paste commands should bring such a hierarchy to the copied target whichever way it was selected. Axis locks should keep their present meaning, and selections that already have the ancestors selected last should paste in the same order as now.

Both workers run the same loop: `i` goes from `run.count - 1` down to 0 and the item is `items[i]`, straight from the selection. The comment above `PasteWorldPositions` states the consequence. Each parent is read when its child comes, so a parent pasted before its child moves the child along and the child is then placed correctly. The opposite case is the problem. When the child comes first, its local keys are computed against a parent that has not been pasted yet. The later paste of the parent invalidates them.

Take a parent P at the world origin and a child C at local (1, 0, 0), with no rotation, unit scales, zero pivots and a copied world position of (5, 0, 0). The user selects P and then C. Today C is pasted first: its parent is at the origin, so it gets local (5, 0, 0). Then P gets (5, 0, 0), and C ends at world (10, 0, 0). If P is pasted first, C is taken into the space of a parent already at (5, 0, 0). It gets local (0, 0, 0) and ends at world (5, 0, 0), as does P.

Rotations fail in the same way. With P and C both unrotated and a copied world rotation of 90° heading, C first gets a local heading of 90°. P then gets 90° as well, so C ends at 180° in the world. With P first, C gets a local heading of 0 apart from rounding, and both items face the copied direction. Since the cause is the shared loop order and not either formula, I want one ordering step that both workers use.

The rule I need is that each selected ancestor comes before its selected descendants, while everything else stays in last-to-first order. Sorting by depth in the hierarchy would satisfy the first half, but it would also shuffle unrelated items. That could matter when the host drives one item from another, and it would change selections that work today. So I keep the existing traversal. When an item's turn comes, I climb its parents and place any selected ancestor that is still waiting ahead of it, topmost first. If the ancestors were selected last, they are already placed and the order comes out as it is now.

The climb must not stop at a parent outside the selection. With P selected, an unselected item M under P and a selected C under M, C still moves when P does. `AncestorsFirst` therefore steps over unselected ancestors and keeps climbing. It stops at the root or at a selected ancestor that is already placed. Stopping there is enough because the climb that placed that ancestor has left everything selected above it placed too.

For the parent links I use `WalkParent` on the walk the worker has just begun, and not the item service directly. The walk keeps what it reads of items met as parents, so the ordering step and the paste can share those reads. This puts the ordering after `BeginWorldWalkFromChannels` and before the loop. Nothing is keyed in between, so the rule that nothing the walk read may change unreported still holds. `WorldWalkKeysWritten` exists precisely to make the walk read values again after a paste, so filling it early does not leave stale parents behind.

Looking up each ancestor by scanning the selection would be quadratic on a large selection of bones. I copy the selection into a small array of item and placed flag, sort it by item and use a binary search. The result goes into a second array, filled from the back, so that the workers keep their downward loop. Each climb meets the child before its ancestors, so I reverse the block it has written. That leaves the topmost ancestor at the highest index, where the loop reaches it first.

Allocation deserves some care, because these functions are called by the host and the dynamic update may be paused around the worker. An exception escaping there would be much worse than a badly ordered paste. I allocate with `std::nothrow`, and when memory fails I return the selection itself, which gives today's order. That is in keeping with the walk, which falls back to plain walks when its own memory fails. A selection of fewer than two items returns before anything is allocated, which also covers an empty selection after the refresh.

Axis locks need a decision for positions. A locked axis keeps the item's current world coordinate, and that coordinate is read when the item's turn comes. With ancestors first, the reading now happens after a selected ancestor has moved the item. In the example with X locked on C, C is at world x = 6 when its turn comes and stays there, with local x = 1. Today it keeps x = 1, and then P carries it to 6 anyway. So the final X is the same here, and the comment on locks should say at which moment the coordinate is taken. An item with all three axes locked is still skipped and simply follows its parent.

If the host ever listed an item twice, the placed flag would let it through once. The second paste would only key the same target again, so nothing is lost, but the returned count can then be smaller than `run.count`. That is why `PasteOrder` carries its own count and the workers must loop over that one.

The activation functions and the clipboard stay as they are. The comment above `PasteWorldPositions` has to change, because it describes the selection order as the whole rule, and the one above `PasteWorldRotations` should mention the ancestors too.

A test should paste positions and rotations onto P and C in both selection orders and expect the copied world value for both items each time, within rounding. It should repeat the case with an unselected item between them, and with three selected generations picked from the top down. One more case should select two unrelated items and check that the last selected is still keyed first. For locks, a child with X locked under a moved parent should keep the world X it has after the parent's paste.

@@ -1,5 +1,10 @@
 // Paste the copied world position or rotation: each selected item's target
 // is taken into its parent's space and keyed into its local channels.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "commands/ChannelKeys.h"
 #include "commands/EditRun.h"
 #include "commands/VectorMemory.h"
@@ -14,6 +19,13 @@
 // Edits the items of one run.
 using WorldPasteWorker = void (*)(const EditRun& run);
 
+// The items of a run as the workers take them, from the last to the first.
+struct PasteOrder {
+    std::unique_ptr<ItemId[]> storage;  // null: items is the selection itself
+    const ItemId* items;
+    int count;
+};
+
 int PasteWorld(GlobalLookup global, void* localRecord, WorldPasteWorker worker) {
     EditRun run;
     if (const int status = BeginEditRun(global, localRecord, WorldPasteOptions, run); status != CommandGoesOn)
@@ -21,28 +33,69 @@
     return EditItems(run, [&] { worker(run); });
 }
 
+// The selection, reordered only where an item would be pasted before one of
+// its selected ancestors and then be carried off its target: such ancestors
+// are taken just before the item, topmost first. Parents between them need
+// not be selected. Should memory fail, the selection as it stands.
+PasteOrder AncestorsFirst(WorldWalk& walk, const EditRun& run) {
+    struct Selected {
+        ItemId item;
+        bool placed;
+    };
+    const int count = run.count;
+    PasteOrder order{nullptr, run.items, count};
+    if (count < 2) return order;
+    std::unique_ptr<ItemId[]> storage(new (std::nothrow) ItemId[count]);
+    std::unique_ptr<Selected[]> selected(new (std::nothrow) Selected[count]);
+    if (!storage || !selected) return order;
+
+    Selected* const begin = selected.get();
+    Selected* const end = begin + count;
+    for (int i = 0; i < count; ++i) begin[i] = Selected{run.items[i], false};
+    std::sort(begin, end, [](const Selected& a, const Selected& b) { return a.item < b.item; });
+
+    int slot = count;  // filled from the back, as the workers read
+    for (int i = count - 1; i >= 0; --i) {
+        const int blockEnd = slot;
+        for (ItemId item = run.items[i]; item != 0; item = WalkParent(walk, item)) {
+            Selected* const entry =
+                std::lower_bound(begin, end, item, [](const Selected& s, ItemId id) { return s.item < id; });
+            if (entry == end || entry->item != item) continue;
+            if (entry->placed) break;  // and so are its selected ancestors
+            entry->placed = true;
+            storage[--slot] = item;
+        }
+        std::reverse(storage.get() + slot, storage.get() + blockEnd);
+    }
+    order.items = storage.get() + slot;
+    order.count = count - slot;
+    order.storage = std::move(storage);
+    return order;
+}
+
 void KeyVector(const HostServices& services, ItemId item, const Vec3& v, int firstChannel) {
     const double values[3] = {v.x, v.y, v.z};
     WriteChannelKeys(services, services.itemInfo->channelGroup(item), values, firstChannel, AllAxes);
 }
 
-// Items from the last selected to the first; each parent is read when its
-// child comes, so a parent pasted before its child moves the child along.
+// Items from the last selected to the first, selected ancestors before their
+// descendants; each parent is read when its child comes, so the child's
+// target is taken into the space of the parent as pasted.
 void PasteWorldPositions(const EditRun& run) {
     const HostServices& services = run.services;
-    const ItemId* items = run.items;
     const DrivenTest& test = run.driven;
     const ItemInfo3* info = services.itemInfo;
     const double time = services.interfaceInfo->currentTime;
     WorldWalk walk;
     BeginWorldWalkFromChannels(walk, info, services.channelInfo, time, test);
-    for (int i = run.count - 1; i >= 0; --i) {
-        const ItemId item = items[i];
+    const PasteOrder order = AncestorsFirst(walk, run);
+    for (int i = order.count - 1; i >= 0; --i) {
+        const ItemId item = order.items[i];
         const AxisMask free = (info->axisLocks(item, ParamPosition) & AllAxes) ^ AllAxes;
         if (free == 0) continue;
 
         // Locks hold in world space: a locked axis keeps the item's current
-        // world coordinate.
+        // world coordinate, the one its pasted ancestors have left it at.
         Vec3 p = VectorMemory.worldPosition;
         if (free != AllAxes) {
             WalkWorldPosition(walk, item, p);
@@ -66,16 +119,17 @@
 
 // Axis locks do not apply. The item's world rotation is R(rot) × R(prot) ×
 // W(parent), so rot comes from worldRotation × W(parent)^-1 × R(prot)^-1.
+// Items come in the order of PasteWorldPositions, selected ancestors first.
 void PasteWorldRotations(const EditRun& run) {
     const HostServices& services = run.services;
-    const ItemId* items = run.items;
     const DrivenTest& test = run.driven;
     const ItemInfo3* info = services.itemInfo;
     const double time = services.interfaceInfo->currentTime;
     WorldWalk walk;
     BeginWorldWalkFromChannels(walk, info, services.channelInfo, time, test);
-    for (int i = run.count - 1; i >= 0; --i) {
-        const ItemId item = items[i];
+    const PasteOrder order = AncestorsFirst(walk, run);
+    for (int i = order.count - 1; i >= 0; --i) {
+        const ItemId item = order.items[i];
         Hpb pivotRotation = QueryAngles(info, item, ParamPivotRotation, time);
         const bool pivoted = NonZeroMask(pivotRotation) != 0;
         Mat3 inversePivot;
